Format only understands a bare %d, %s and %%. A format such as %03d comes out as literal text and leaves its argument unused, so the next conversion picks up the wrong one. Callers who want numbered names or aligned columns have to pad by hand.

Let %d and %s take a printf-style field width of up to three digits, with - for left alignment and 0 for zero-padded integers. A value longer than its width must not be cut. Missing or wrong-kind arguments should still produce nothing, and unsupported conversions should still be copied as written.

FormatList looks at exactly one code unit after the percent sign. If it is another percent sign, one percent sign is written. If it is neither d nor s, the percent sign and that unit are copied and the loop moves on. A width therefore never reaches the conversion letter: the first digit or the minus sign is treated as an unknown conversion, and the remaining units are copied as plain text.

The literal output is only half of the damage. With the format %03d/%s and the arguments 7 and the text a, the present code copies %0, then 3d/ as ordinary text, and consumes no argument. It then reaches %s and takes the first argument, which is the integer 7. Since the kind does not match, nothing is written and the result is %03d/. With width support the same call gives 007/a, because %03d consumes the 7 and %s gets its own text.

I could let callers pad the value themselves and pass it to %s. That moves the sign handling to every place that wants a number such as 007, and the format string no longer says what the output looks like. Reading the width inside FormatList keeps that in one place, and the signature does not change, so the header can stay as it is. Its class comment names %d, %s and %% and does not mention widths, but it stays correct.

I want a small grammar and not the whole of printf: one optional flag, either - or 0, followed by up to three digits, then d or s. The digit limit means that the number cannot overflow and that a mistyped width cannot ask for an enormous fill, since 999 is the largest value. I leave out precision, a plus sign and further letters, because each of them needs rules of its own and alignment does not depend on them.

The fallback needs care. ReadFieldWidth advances a separate index, end, and i moves to it only once d or s is found there. Otherwise the percent sign and the one unit after it are copied, exactly as now, and scanning resumes right behind them. So %5x still comes out as %5x, and %5%d still copies %5 and then converts the %d. If the format ends inside a width, end equals f.size(), so I use a null character as the conversion there instead of reading f[end], and the same fallback applies. A width of four digits such as %1000d also takes this path and is copied as written.

Zero padding belongs to integers, and the zeros have to follow the minus sign: -7 under %04d must give -007 and not 00-7. I therefore insert the zeros into the digit string before the general padding, which then finds nothing left to fill. For %s the 0 flag has no useful meaning, so %05s pads with spaces on the left. The - flag is read first, so in %-05d the 0 is merely the first digit of the width and the result is left-aligned with spaces.

A missing argument or one of the wrong kind still writes nothing, not even padding, because AppendPadded runs only inside the two branches where the kind matches. The width counts UTF-16 code units, like the lengths and positions named in the opening comment, so a character beyond U+FFFF uses up two units of the field. I extend that comment to say so. A flag without digits, as in %0d or %-d, becomes valid and behaves like %d, whereas today it is copied literally. A caller that relies on such literal output would notice, although that is probably nobody's intention.

Tests should pin down 7 under %03d giving 007, -7 under %04d giving -007, and ab under %-4s giving ab followed by two spaces. They should also check that 12345 under %3d stays whole, and that %03d/%s consumes its arguments in order. The fallback deserves cases for %5x, for %5%d, and for a format that ends in %5. One more case should show that %5d without an argument writes nothing.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, wide characters and the UTF-16 held in m_str, and compares,
  * searches, cuts and formats it. Incoming text is decoded to code points and passed to
  * AppendUtf16; outgoing text is read back through NextCodePoint, which joins surrogate pairs.
- * Lengths and positions count UTF-16 code units, so a character beyond U+FFFF takes two of them.
+ * Lengths, positions and field widths count UTF-16 code units, so a character beyond U+FFFF takes
+ * two of them.
  * Replace and FormatList build their result aside and assign m_str last, so an argument may be the
  * string itself.
  */
@@ -130,6 +131,36 @@
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
     return c;
+}
+
+// What may stand between a percent sign and its d or s: a flag, '-' to align left or '0' to fill
+// an integer with zeros, and a width of up to three digits, as in %03d or %-8s.
+struct FieldWidth {
+    std::size_t units = 0;
+    bool left = false;
+    bool zeros = false;
+};
+
+// Reads the flag and the digits from f[i] on, both optional, and leaves i behind them, which may
+// be the end of f.
+FieldWidth ReadFieldWidth(const std::u16string& f, std::size_t& i) {
+    FieldWidth width;
+    if (i < f.size() && (f[i] == u'-' || f[i] == u'0')) {
+        width.left = f[i] == u'-';
+        width.zeros = f[i] == u'0';
+        ++i;
+    }
+    for (int n = 0; n < 3 && i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++n, ++i)
+        width.units = width.units * 10 + static_cast<std::size_t>(f[i] - u'0');
+    return width;
+}
+
+// Fills up with spaces; a text longer than the width is written whole.
+void AppendPadded(std::u16string& out, const std::u16string& text, const FieldWidth& width) {
+    const std::size_t fill = width.units > text.size() ? width.units - text.size() : 0;
+    if (!width.left) out.append(fill, u' ');
+    out += text;
+    if (width.left) out.append(fill, u' ');
 }
 
 }  // namespace
@@ -282,26 +313,36 @@
             out += f[i];
             continue;
         }
-        const char16_t conversion = f[++i];
-        if (conversion == u'%') {
+        if (f[i + 1] == u'%') {
             out += u'%';
+            ++i;
             continue;
         }
-        // An unknown conversion is copied unchanged and uses up no argument.
+        std::size_t end = i + 1;
+        const FieldWidth width = ReadFieldWidth(f, end);
+        const char16_t conversion = end < f.size() ? f[end] : u'\0';
+        // An unknown conversion is copied unchanged and uses up no argument. Scanning resumes
+        // right after the copied unit, so in %5%d the %d still converts.
         if (conversion != u'd' && conversion != u's') {
             out += u'%';
-            out += conversion;
+            out += f[++i];
             continue;
         }
+        i = end;
         if (next >= args.size()) continue;
         // The argument is consumed even if its kind does not match, so later ones keep their
         // places: %d/%s with the texts a and b gives /b.
         const FormatArg& arg = args[next++];
         if (conversion == u'd' && std::holds_alternative<long long>(arg)) {
-            const std::string digits = std::to_string(std::get<long long>(arg));
-            out.append(digits.begin(), digits.end());
+            std::string digits = std::to_string(std::get<long long>(arg));
+            // Zeros go between the sign and the digits: -7 under %04d gives -007.
+            if (width.zeros && digits.size() < width.units) {
+                const std::size_t sign = digits[0] == '-' ? 1 : 0;
+                digits.insert(sign, width.units - digits.size(), '0');
+            }
+            AppendPadded(out, std::u16string(digits.begin(), digits.end()), width);
         } else if (conversion == u's' && std::holds_alternative<CString>(arg)) {
-            out += std::get<CString>(arg).m_str;
+            AppendPadded(out, std::get<CString>(arg).m_str, width);
         }
     }
     m_str = std::move(out);
